The tile scan checks each quad only along its middle row, so a band drawn too tall, too short or with a gap at a vertical repeat would still pass. Check the fill along the quad's height as well, for upright and turned quads.

The comment on `scan` says what it covers: the middle row along the quad's u axis, where pixels must be red, blue or the background. The test that uses it is called `TheQuadIsFilledToItsEdgesAndNoFurther`, but a middle row crosses only the two ends of the quad. It says nothing about the top and bottom edges. Take the "upright, whole pixels" case, with size 2 by 1 and centre at the origin. If the renderer filled it from -0.6 to 0.6 in y, the row at y = 0 would look the same and the present scan would accept it.

I want a second walk, perpendicular to the first, inside `scan` itself, so every case that goes through it gets the check, including the turned ones. That matters because upright and turned quads probably take different drawing paths. A separate test with its own quads would repeat those cases and could drift away from them. The perpendicular direction is `axis` turned by a quarter, so the same arithmetic serves any angle.

The column has to avoid colour changes, otherwise filtering blurs the result for reasons unrelated to the edges. I place it at the first u past the left edge whose fraction is 0.25, the middle of a red stripe. For the first case the offset is 0 and the scale is 3, so u is 0.25 and the column lies about 0.833 units left of the centre. There the point at -0.4 along v must be red, and the point at -0.6, which is 10 px beyond the bottom edge, must be `kGrey`. This choice assumes that a red middle falls within the quad, which a very small horizontal scale might not give, so a future case of that kind would need attention.

The walk starts 0.3 units below the quad and ends about 0.3 above it. It keeps the existing margin of 1.5 px around an edge and the tolerance of 8, so rasterisation rounding should not matter. For a height of 1 that is about 160 steps, with three skipped at each edge, so requiring more than 140 checked pixels guards against a walk that silently skips most of its work. The row's own count and threshold stay as they are, and the comment on `scan` has to mention the column too.

@@ -19,8 +19,8 @@
 
 class MeshTiles : public RenderScene {
  protected:
-  // Scans the middle row (along the quad's u axis) pixel by pixel. Pixels clear of a colour change and more
-  // than 1.5 px from an edge must be red, blue or the background.
+  // Scans the middle row (along the quad's u axis) and then a column through a red stripe (along v), pixel by
+  // pixel. Pixels clear of a colour change and at least 1.5 px from an edge must be red, blue or the background.
   void scan(const TileCase& c);
 };
 
@@ -47,6 +47,23 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(checked, 150);
+
+  // The column runs up the first middle of a red stripe past the left edge: only the quad's edges change it.
+  const float redU = std::ceil(c.offset.x - 0.25f) + 0.25f;
+  const float redAlong = ((redU - c.offset.x) / c.scale.x - 0.5f) * c.size.x;
+  const float halfHeight = c.size.y * 0.5f;
+  const int steps = int((c.size.y + 0.6f) * 100.f);
+  int checkedUp = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float across = -halfHeight - 0.3f + float(i) * 0.01f;  // world units from the middle row, along v
+    if (std::fabs(std::fabs(across) - halfHeight) * 100.f < 1.5f) continue;
+    const Vec2 w = c.pos.xy() + axis * redAlong + Vec2{-axis.y, axis.x} * across;
+    const Rgba8 want = std::fabs(across) < halfHeight ? kRed : kGrey;
+    EXPECT_TRUE(near(at(w), want, 8)) << "at " << across << " across, " << redAlong << " along";
+    ++checkedUp;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(checkedUp, 140);
 }
 
 TEST_F(MeshTiles, TheQuadIsFilledToItsEdgesAndNoFurther) {
